When a read-back channel table differs from the module's, or an unexpected message box appears where a test wants none, the failed check reports only a false condition. The output should show where the table first differs, with both values, and the box texts, so a failure can be understood without a debugger.

TableMatchesModule compares the record's channel table with the module's memory through memcmp and hands back a plain bool. When EXPECT_TRUE receives false, it can print only the expression and the word false. The two checks that prompts.Boxes() is empty have the same weakness. CModuleBus shows a message for a failed read or write, so the text that probably explains the failure exists at that moment but never reaches the test output.

I let TableMatchesModule return ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so the calls stay as they are and each one gains the explanation. Streaming details at each call would repeat the search for the difference, and comparing two whole vectors with EXPECT_EQ would print only the first 32 bytes of each, in which a differing byte further on does not appear. The memcmp stays as the deciding comparison, so what counts as a match does not change. For the boxes, I stream BoxTexts() from the fixture through ::testing::PrintToString, which prints a vector of strings and escapes characters outside ASCII.

Take a table whose first difference is at offset 100, the offset that the garbled upload test passes to FlipTableUpload, with 5 in the record and 21 in the module. Today the check says only that the value is false. Afterwards it adds that channel 1, byte 24 holds 5 in the record and 21 in the module, because 100 divided by 76 is 1 with remainder 24. The channel number counts from 0, as the index passed to Channel() does.

The search for the first difference runs only after memcmp has found one, so it always stops inside the compared bytes. Both bytes are cast to int, because a uint8_t would otherwise be streamed as a character. Only the first difference is named, which is enough to tell which channel to look at. Passing tests print nothing new, and this needs no test of its own, since the existing checks already exercise the matching path.

@@ -42,10 +42,20 @@
             s.Mem().Write8(s.K() + i, static_cast<uint8_t>(i * 13 + 1));
         s.memory->StoreImageCrcs();
     }
-    static bool TableMatchesModule(const CModule& m, Sim& s, int records)
+    // A mismatch names the first byte that differs; channels count from 0.
+    static ::testing::AssertionResult TableMatchesModule(const CModule& m, Sim& s, int records)
     {
         const uint32_t bytes = static_cast<uint32_t>(records) * 76;
-        return std::memcmp(m.ChannelTable().RecordData(), s.Mem().Bytes(s.K(), bytes).data(), bytes) == 0;
+        const std::vector<uint8_t> held = s.Mem().Bytes(s.K(), bytes);
+        const uint8_t* taken = m.ChannelTable().RecordData();
+        if (std::memcmp(taken, held.data(), bytes) == 0)
+            return ::testing::AssertionSuccess();
+        uint32_t at = 0;
+        while (taken[at] == held[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "channel " << at / 76 << ", byte " << at % 76 << ": record holds " << static_cast<int>(taken[at])
+               << ", module holds " << static_cast<int>(held[at]);
     }
 };
 
@@ -192,7 +202,7 @@
     FlipTableUpload(s, 100, 1);
     EXPECT_EQ(bus->ReadModuleConfiguration(index, 0), 1);
     EXPECT_TRUE(TableMatchesModule(Record(index), s, 4));
-    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(prompts.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
 }
 
 TEST_F(ReadCommit, AnUploadGarbledTwiceFailsAndTakesNothing)
@@ -251,7 +261,7 @@
             travelled += onDevice;
         }
         EXPECT_EQ(travelled > 0, shown != 0);
-        EXPECT_TRUE(prompts.Boxes().empty());
+        EXPECT_TRUE(prompts.Boxes().empty()) << ::testing::PrintToString(BoxTexts());
     }
 }
 
